The component mapper's report identifies each lump only by its number and its member count. To find out which outlet component "lump 3" is, a reader has to go back to the block's configuration and count through the outlet list, which is slow and error-prone for long lists.

Please have each lump's report line also give the name of the outlet component, after the present text. Where the host knows no name for the component, or no outlet component list is passed, the line should read as it does today. The number of report lines and the returned status must not change.

SARQ_CMAPRPT records its call, takes the outlet component count of substream 1 from ncout[0], and writes one line per outlet component. Each line holds the block id, the lump number j and the difference of two consecutive out_map_ptr entries. The routine already receives out_comps, but it only puts that pointer into the recorded call. The information that would identify a lump is therefore available and simply never reaches the text.

With id "MAP1", ncout[0] = 2 and pointers {1, 3, 4}, the present lines are " MAP1 lump    1 members    2" and " MAP1 lump    2 members    1". Nothing in them says which component is meant. If the host names the two outlet components BENZENE and TOLUENE, the new lines are " MAP1 lump    1 members    2  BENZENE" and " MAP1 lump    2 members    1  TOLUENE". The part up to the member count is character for character the same.

I put the name at the end of the line rather than in the middle or on a line of its own. At the end, the number and count columns stay where they are, so anything that searches for the present text still finds it. A separate line per name would double the number of report lines, and the value passed to kesthost::eval::written would then have to change as well. With the name on the same line, that value remains n.

The name comes from SARQ_COMPNAME, which wikest.h declares and this file already includes. SARQ_COMPABBR would give shorter text, but the header shows that abbreviations can agree in their first characters, and a report is read by people, so the full name is the better choice. I ask for 32 characters per name. The result is a fixed-width field, so kest::text::str turns it into ordinary text without the trailing blanks, as this file already does with other fixed-width texts.

An identifier that the host does not know needs care. SARQ_COMPNAME then returns blanks and adds 1 to the status it is given. If I handed it the report's own status, a single unknown component would make the whole report look failed, although today it succeeds. I therefore give it a local counter that is dropped afterwards. The blank field becomes an empty string, and an empty name adds nothing to the line, not even the two separating blanks, so that line equals today's.

A null out_comps is the other case without names. The routine accepts it today because it never reads the list, so the new code has to accept it too: the helper returns n empty names and makes no name request. A null out_map_ptr still gives a member count of 0 for each lump, and the name is printed after that count if the list is there. When ncout is null or its first entry is zero or less, n is 0, no name is requested and no line is written.

Indexing out_comps from its first element is right for this report because only substream 1 is reported. The identifiers are stored in columns per substream, and the first column begins at element 0, so the leading dimension, which this routine does not receive, is not needed. Lump j reads identifier j - 1, just as it uses the pointers at j - 1 and j.

The present code formats the line into a buffer of 120 characters. A name with its two blanks adds up to 34 characters to a line that already starts with an id of the caller's length. Instead of working out a new bound, I build the line as a std::string and keep snprintf for the two numbers only. Two 64-bit integers with their labels take at most 55 characters, so a buffer of 64 is enough. SARQ_WRITELN takes a pointer and a length, so the string's data and size go straight in.

The routine's signature stays the same, so the call in cmap_mdl.cpp compiles and behaves as before apart from the longer lines. The sizing, layout, residual and Jacobian routines are not involved. The comment above the loop describes the line as the member count alone, so it has to mention the name, and a short description of the report belongs in the comment at the top. A check that compares a whole report line for known components would notice the difference; whether one exists still has to be checked.

A test should select two known components with components_use, call the report and compare unit_text with the two complete lines. Further cases should pass an identifier outside the component list and a null out_comps, and expect the lines without a name. In each of these cases the recorded written count should equal the outlet component count, and the status should be what it is without names.

@@ -2,6 +2,10 @@
 // Written from the mapper's variable and equation lists, independently of the
 // library's builder, so that the builder's self-check compares two
 // derivations.
+//
+// The report (SARQ_CMAPRPT) writes one line per outlet component of substream
+// 1: its number, how many inlet components it lumps and, where the host knows
+// it, the component's name.
 //
 // Layout (CMAP_IDX, absolute positions, 0 = absent): the inlet mixer from 1;
 // the inlet stream (1-5 MOLES .. MVOL, 6 first fraction, 7 the same stream or
@@ -39,6 +43,9 @@
 // Added only to the non-zero count of SARQ_CMAPNMZ and set through cmap_nmz_offset; at 0 the
 // sizing is left as derived.
 int64_t g_nz_offset = 0;
+
+// Characters asked for per component name in the report; trailing blanks are not printed.
+constexpr int64_t kReportNameWidth = 32;
 
 // Clamps negative counts to zero, so a negative entry in a count array adds neither variables nor
 // equations.
@@ -630,6 +637,23 @@
 
 using kesthost::EvalCall;
 
+// The names of the first n components of ids, for the report. A null list, or an identifier the
+// host does not know, gives an empty name.
+std::vector<std::string> report_names(const int64_t* ids, int64_t n) {
+  std::vector<std::string> names(static_cast<std::size_t>(pos(n)));
+  if (!ids) return names;
+  const int64_t one = 1;
+  // Unknown identifiers are counted here and not in the report's status: a missing name does not
+  // fail the report.
+  int64_t unknown = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    char name[kReportNameWidth];
+    SARQ_COMPNAME(one, ids + j, name, unknown, kReportNameWidth);
+    names[j] = kest::text::str(name, kReportNameWidth);
+  }
+  return names;
+}
+
 int64_t equations_of(const int64_t* thermo, int64_t phase, int64_t free_water, int64_t chem_flag,
                      int64_t chem_rec, int64_t nss, int64_t ss_ids, const int64_t* ncin,
                      const int64_t* in_comps, const int64_t* ncout, const int64_t* out_comps,
@@ -652,6 +676,18 @@
                 options, nvar, neqn, nnz);
   // Only the equation count is used, to size the residual vector.
   return neqn;
+}
+
+// The report line of lump j. An empty name adds nothing, so the line then ends at the member count.
+std::string lump_line(const std::string& block, int64_t j, int64_t members,
+                      const std::string& name) {
+  // Two 64-bit numbers and their labels take at most 55 characters.
+  char counts[64];
+  std::snprintf(counts, sizeof counts, " lump %4lld members %4lld", static_cast<long long>(j),
+                static_cast<long long>(members));
+  std::string line = " " + block + counts;
+  if (!name.empty()) line += "  " + name;
+  return line;
 }
 
 }  // namespace
@@ -734,18 +770,18 @@
              {id, title, values, thermo, ncin, ncout, in_comps, out_comps, in_mw, out_mw, text1,
               text2, map_opts, options, out_map_ptr, atom_summary, gen_text}};
   if (!kesthost::eval::record(std::move(c), status)) return;
-  // One line per outlet component: the number of inlet components it lumps.
+  // One line per outlet component: the number of inlet components it lumps, then its name.
   const std::string block = kest::text::str(id, id_len);
-  // Only substream 1's outlet components are reported.
+  // Only substream 1's outlet components are reported; their identifiers come first in out_comps.
   const int64_t n = ncout ? pos(ncout[0]) : 0;
+  const std::vector<std::string> names = report_names(out_comps, n);
   for (int64_t j = 1; j <= n; ++j) {
-    char line[120];
     // Consecutive pointers give each lump's member count; with {1, 3, 4}, lump 1 has 2 members and
     // lump 2 has 1.
-    const long long members = out_map_ptr ? out_map_ptr[j] - out_map_ptr[j - 1] : 0;
-    const int len = std::snprintf(line, sizeof line, " %s lump %4lld members %4lld",
-                                  block.c_str(), static_cast<long long>(j), members);
-    SARQ_WRITELN(report_unit, line, len);
+    const int64_t members = out_map_ptr ? out_map_ptr[j] - out_map_ptr[j - 1] : 0;
+    const std::string line =
+        lump_line(block, j, members, names[static_cast<std::size_t>(j - 1)]);
+    SARQ_WRITELN(report_unit, line.data(), static_cast<int64_t>(line.size()));
   }
   // The count handed back is the number of report lines written.
   kesthost::eval::written(n);
